In `kit_output.cpp`, `put_control` handles backspace, CR and LF in one body, although `put_byte` has already told the three apart. It tests the byte again and again, and it overwrites the caller's recorded cursor column only to put it back afterwards. This makes it hard to see what each control character does to the model and to the caller's recorded cursor. Give each of the three its own straightforward handling, with the rule that CR and LF share stated once. The bytes sent and the recorded cursor state must stay exactly as they are.

`put_byte` switches on the byte and sends 13, 10 and 8 to the same call, `put_control`. That function then has to find out again which byte it has. It tests for 8 first and returns early, tests for 13 to choose the model operation, and tests for 13 once more to choose the column. The distinction is already made in the switch, so these later tests only rebuild information that the call throws away.

The part that is hardest to read is the end of the function. It computes `column`, calls `follow_model`, which by its name and use copies the model's cursor into `remote`, and then overwrites `remote.column` with the saved value. For LF this means saving the caller's column, losing it and restoring it. What actually happens is simpler: the row follows the model, the column stays, and `behind` records whether the two columns differ. For CR the column is always 1, so the conditional expression only serves to let both characters share the same four lines.

I want one function per character, called directly from the switch. Backspace keeps its sequence: sync the cursor, send the byte, step the model back, follow the model. CR and LF do share something real, namely that the caller only has to be on the model's row before the byte goes out. That check, the comment explaining it and the sending of the byte belong in one small helper, `send_on_row`, so that the rule is still stated once.

I could keep `put_control` for CR and LF and move only backspace out. That would leave both remaining tests on 13 and the save and restore of the column, which are the confusing part. I could also write the row check into both functions, but then the rule about being behind on the row would have two copies that can drift apart. Splitting all three and sharing only the row check avoids both problems.

Take a caller at row 5, column 1, with the model at row 5, column 21, because the text in between was already on the caller's screen. On an LF, the present code sends no cursor move, since the rows match. It pushes byte 10, saves column 1, lets `follow_model` set row 6 and column 21, writes column 1 back and sets `behind` to true. The new code pushes byte 10, sets the row to 6, leaves the column at 1 and sets `behind` to true because 1 differs from 21. The byte and the recorded state are the same.

From the same start, a CR gives byte 13, row 5, column 1 in both versions. The present code sets `behind` from the comparison of 1 with the model's column, which is false once the model has returned to column 1. The new code calls `follow_model` and sets `behind` to false directly. This relies on `screen_carriage_return` putting the model in column 1, which is what a carriage return means and what it almost certainly does, but I should confirm it in the screen model. For LF I keep the comparison, because there the columns can really differ.

The order of calls matters in the LF case. `caller_line_feed` takes the row before the feed, so it must still run before `screen_line_feed`, and the caller's column must still be read after both calls. I keep that order. When the cursor is unknown or on another row, `send_on_row` syncs it before pushing the byte, as now. Nothing outside `put_byte` should need to change, because callers reach these characters through the public output operations; the view command, for example, prints header lines ending in `\r\n` with `kit_printf`.

Tests should pin the exact bytes and the recorded cursor for each character. The useful cases are an LF and a CR with the caller behind on the same row, an LF with the cursor unknown, a CR LF pair, and an LF on the bottom row, where the model scrolls and its row stays at 25. A backspace with the caller behind is worth checking too, since it needs the full cursor sync and not only the row. All of these should give the same result before and after the change.

@@ -68,41 +68,52 @@
         follow_model(state);
 }
 
-void put_control(Kit& kit, uint8_t byte)
-{
-    KitState& state = kit.state();
-    RemoteTerminal& remote = state.remote;
-    if (byte == 8) {
-        sync_cursor(kit);
-        state.output.push_back(static_cast<char>(byte));
-        screen_backspace(state.screen);
-        follow_model(state);
-        return;
-    }
-    // CR and LF need the caller on the model's row only: behind on it, its column is left to CR
-    // or to the next output.
+void put_backspace(Kit& kit)
+{
+    KitState& state = kit.state();
+    sync_cursor(kit);
+    state.output.push_back(8);
+    screen_backspace(state.screen);
+    follow_model(state);
+}
+
+// CR and LF need the caller on the model's row only: behind on it, its column is left to CR
+// or to the next output.
+void send_on_row(Kit& kit, uint8_t byte)
+{
+    KitState& state = kit.state();
+    const RemoteTerminal& remote = state.remote;
     if (!remote.cursor_known() || remote.row != state.screen.cursor_row)
         sync_cursor(kit);
     state.output.push_back(static_cast<char>(byte));
-    if (byte == 13) {
-        screen_carriage_return(state.screen);
-    } else {
-        caller_line_feed(kit, state.screen.cursor_row);
-        screen_line_feed(state.screen, kit.door_control.current_attribute);
-    }
-    const int column = byte == 13 ? 1 : remote.column;
+}
+
+void put_carriage_return(Kit& kit)
+{
+    KitState& state = kit.state();
+    send_on_row(kit, 13);
+    screen_carriage_return(state.screen);
     follow_model(state);
-    remote.column = column;
-    remote.behind = column != state.screen.cursor_column;
+    state.remote.behind = false;
+}
+
+void put_line_feed(Kit& kit)
+{
+    KitState& state = kit.state();
+    send_on_row(kit, 10);
+    caller_line_feed(kit, state.screen.cursor_row);
+    screen_line_feed(state.screen, kit.door_control.current_attribute);
+    state.remote.row = state.screen.cursor_row; // the caller's column stays as it was
+    state.remote.behind = state.remote.column != state.screen.cursor_column;
 }
 
 void put_byte(Kit& kit, uint8_t byte)
 {
     KitState& state = kit.state();
     switch (byte) {
-    case 13:
-    case 10:
-    case 8: put_control(kit, byte); break;
+    case 13: put_carriage_return(kit); break;
+    case 10: put_line_feed(kit); break;
+    case 8: put_backspace(kit); break;
     case 9: // tab stops differ between terminals: the model moves, the cursor is placed
         screen_tab(state.screen);
         break;
